A test program runs exactly one of its tests per start. Anyone who wants the whole program checked has to take the names from the usage text and start it again for each one. We want `--all` as the first argument to run every registered test in turn, still with a process for each, and to pass the QtTest options on. A crash must not stop the rest. Failed tests should be named on stderr at the end, with exit status 1 if any failed, otherwise 0. Report files requested with `-o` should carry the test's name as a prefix so that they survive. The usage text should mention `--all`.

Today `main` takes `argv[1]` and looks it up in the registry. If the lookup fails, or there is no argument, it prints the usage text with the names of the registered tests and returns 2. So the program already knows the complete list, but it only uses that list to find one entry or to print the names. Running everything means copying the names into a loop outside the program, and such a loop has to be written again wherever it is needed.

The tempting way is to walk the registry inside `main` and call each `run` in the same process. I reject it because the header states that every test file still runs in a process of its own. The tests ask for different application objects, some for none at all, and `before_app` exists for settings that the toolkit reads only before the application object is made. A second test in the same process would inherit whatever the first one left behind, and a crash would take all later tests with it.

So `--all` starts this same program again, once per test, with the test's name as the first argument. The child then goes through the ordinary lookup, and there is no second way to run a test that could drift from the first. `QProcess::execute` suits this well: it waits for the child, forwards its output, and separates a normal exit code from a crash (-1) and from a failure to start (-2). I make a `QCoreApplication` in the parent, because it supplies `applicationFilePath()`, which is safer than `argv[0]` when the program was found through the search path, and because `QProcess` is meant to be used with an application object.

The registry is a `std::map` keyed by name, so the tests run in name order and the order is the same on every run. The name `--all` cannot sensibly clash with a test, since the keys are base names of source files. I check for it before the lookup, so a plain test name still reaches the lookup as it does now.

Passing the options on unchanged would have one bad effect. QtTest writes a report to the file given after `-o`, and if every child received the same file name, each would overwrite the report of the one before. I therefore put the test's name and a hyphen in front of the file name, after the last slash, so that the directory stays as requested. A value of `-`, alone or followed by a comma and a format, means standard output and has to remain untouched. Native separators are converted first, because otherwise a Windows path with backslashes would get the prefix in front of its directory.

Take `pelch_tests_unit --all -o out/report.xml,xml`, with `test_json` among the registered tests. At present `tests.find("--all")` returns `tests.end()`, so the usage text appears, nothing is tested, and the status is 2. With the new behaviour the child for `test_json` receives `test_json -o out/test_json-report.xml,xml`, and each other test writes a file under its own name. With `-o -,txt` the child receives exactly `-,txt`.

For the result, suppose three tests are registered, the second crashes and the third exits with code 4. The loop still reaches the third test, the summary says `1 of 3 tests passed`, and two lines below it name the failed tests, one with `crashed` and the other with `exit code 4`. The parent returns 1. I do not return the number of failed tests, because two failures would then be indistinguishable from status 2, which the program already uses for a usage error. The headings and the summary go to stderr, like the usage text, so they do not mix with a report that a child writes to standard output.

What else changes is small. The usage text gains a second line for `--all`, and it still lists the names and returns 2 for a missing or unknown first argument. The comment at the top of the file should say what the first argument can be. The registration interface in the header stays as it is, so no test file has to be touched.

A check of this behaviour should pin down that a failing or crashing test does not prevent the later ones from running, that the status is 0 only when every child returns 0, and that two tests leave two report files. It should also cover a report path without a slash: `lastIndexOf` gives -1 there, so the prefix is inserted at position 0 and `report.xml,xml` becomes `test_json-report.xml,xml`. Options that only some tests understand, such as the name of a test function, will probably make the others fail, which is the honest result for options that are given to all of them.

@@ -1,10 +1,14 @@
-// The entry point of the test programs that hold several test files (support/test_main.h).
+// The entry point of the test programs that hold several test files (support/test_main.h). The first
+// argument names the test that runs, or is --all, which runs every test in a process of its own.
 
 #include "support/test_main.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,51 @@
     return tests;
 }
 
+// The arguments of one test of --all: its name, then the options. A report file (`-o FILE,FORMAT`)
+// gets the test's name in front, or each test would overwrite the report of the one before.
+QStringList child_arguments(const QString& name, const QStringList& options) {
+    const QString prefix = name + QLatin1Char('-');
+    QStringList args{name};
+    for (int i = 0; i < options.size(); ++i) {
+        QString option = options[i];
+        const bool report = i > 0 && options[i - 1] == QLatin1String("-o");
+        const bool to_stdout = option == QLatin1String("-") || option.startsWith(QLatin1String("-,"));
+        if (report && !to_stdout) {
+            option = QDir::fromNativeSeparators(option);
+            option.insert(option.lastIndexOf(QLatin1Char('/')) + 1, prefix);
+        }
+        args << option;
+    }
+    return args;
+}
+
+// Says what a result of QProcess::execute other than 0 means.
+std::string failure_text(int result) {
+    if (result == -2) return "could not be started";
+    if (result == -1) return "crashed";
+    return "exit code " + std::to_string(result);
+}
+
+// Runs this program once for each registered test. Returns 0 if all of them pass, otherwise 1.
+int run_all(int argc, char** argv) {
+    QStringList options;
+    for (int i = 2; i < argc; ++i) options << QString::fromLocal8Bit(argv[i]);
+
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<std::string> failures;
+    for (const auto& [name, test] : registry()) {
+        std::fprintf(stderr, "=== %s\n", name.c_str());
+        const int result = QProcess::execute(program, child_arguments(QString::fromStdString(name), options));
+        if (result != 0) failures.push_back(name + ": " + failure_text(result));
+    }
+
+    const std::size_t total = registry().size();
+    std::fprintf(stderr, "%zu of %zu tests passed\n", total - failures.size(), total);
+    for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 bool register_test(const char* file, TestApp app, TestRun run, void (*before_app)()) {
@@ -44,10 +93,12 @@
 
 int main(int argc, char** argv) {
     using pelch::test::TestApp;
+    if (argc >= 2 && std::string(argv[1]) == "--all") return pelch::test::run_all(argc, argv);
     const auto& tests = pelch::test::registry();
     const auto found = argc >= 2 ? tests.find(argv[1]) : tests.end();
     if (found == tests.end()) {
-        std::fprintf(stderr, "usage: %s TEST [QtTest options]\ntests:", argv[0]);
+        std::fprintf(stderr, "usage: %s TEST [QtTest options]\n", argv[0]);
+        std::fprintf(stderr, "       %s --all [QtTest options]\ntests:", argv[0]);
         for (const auto& [name, test] : tests) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
